The tasks panel benchmarks run at a single output, 1920x1080, so they say nothing about how the panel's frame time grows or shrinks with the size of the picture. A slowdown that only matters on a 4K screen, or a fixed cost that dominates on a small one, goes unseen. Run each of the four benchmarks at 1280x720, 1920x1080 and 3840x2160, with the size readable in the reported name. Also report output pixels per second, so that the sizes can be compared directly. The longer run names are acceptable; the benchmarks' base names and the millisecond unit must stay.

Each of the four benchmarks starts with a default-constructed GameHarness, and the harness's default device is 1920x1080. The comment on BM_MissionsPanelFrame says the same thing. The registrations pass only a unit and no arguments, so each benchmark yields one number for one output. That number mixes work that depends on the number of pixels, such as filling and copying, with work that does not, such as layout, the update and the points ladder. One size cannot separate the two.

The harness already supports what is needed. GameHarness has an explicit constructor that takes Options, and Options carries the device as an engine::PixelSize. I therefore only have to turn the benchmark's arguments into Options and hand them over. The clock start, seed, frame rate and ad setting keep the harness's defaults, because optionsFor changes nothing but the device.

I pass width and height as two named arguments. A single height with a computed width would be shorter, but then the reader of a report would have to know the aspect ratio. With named arguments the run reads BM_MissionsPanelFrame/width:1280/height:720, which explains itself. All three sizes are 16:9, so the shape of the screen stays the same and only the pixel count changes. A different shape would probably alter the layout as well and blur the comparison.

The list of sizes belongs in one place, since four copies would drift apart. Apply is the library's hook for that. Its callback takes a pointer to the library's registration class, whose public name differs between library versions, so I use a generic lambda with an auto* parameter instead of spelling the type. The lambda also sets the millisecond unit, so each registration becomes a single Apply call and no benchmark can end up with a different unit.

Times at different sizes are still awkward to compare by eye, so I add a counter with the output's pixel count. The kIsIterationInvariantRate flag makes the library multiply the value by the iterations and divide by the measured time, which gives pixels per second. The counter can be set before the loop, so nothing extra runs inside the timed part. If the rate is about equal at all sizes, the time follows the pixels; if it climbs with the size, a fixed cost dominates. It counts the whole output for each frame, not the pixels actually redrawn, and the comment should say so, because a still panel may redraw very little.

Take BM_MissionsPanelFrame as an example. Today it produces one run at 1920x1080, which is 2073600 pixels, and reports only a time. Afterwards it produces three runs. At 1280x720 the counter is based on 921600 pixels for each iteration, and at 3840x2160 on 8294400, which is nine times as many. If a frame took 2 ms at the small size, the counter would show about 460.8 million pixels per second, and a 4K frame would have to take 18 ms to show the same rate.

The loop bodies do not need to change. Points still rise by 2 in each frame, the language still alternates, and the sampled pixel at (10, 10) is given in game coordinates, so it is valid at every size. The scrolling benchmark moves by one game unit, which covers a different number of device pixels at each output. That is the same movement for the player, so I keep it. Its first-start taps go through getPastFirstStart, which works on the real screen and probably does not depend on the device size, but a run at each size should confirm it.

Two consequences are visible to whoever runs these benchmarks. The run names gain the width and height suffix, so a filter anchored at the end of the old name, or a saved baseline compared by exact name, no longer matches. A filter on the base name still selects all three sizes. There are also twelve runs instead of four, and the 4K ones are likely the slowest, so a full run takes longer.

No unit test fits here, since the benchmarks assert nothing. The check is to list the benchmarks and see twelve entries, each base name with the three sizes, and then to run them once and see a pixels/s column beside the millisecond times. The 1920x1080 entries use the same device as today's runs, so their times should be directly comparable with earlier ones.

@@ -20,23 +20,50 @@
     h.game().getMissionsPanel()->show();
     h.runFor(500);
 }
+
+// The outputs each benchmark here runs at, all 16:9, so that only the number of pixels differs:
+// 720p, the harness's own 1080p and 4K.
+constexpr auto atEachOutputSize = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({1280, 720})
+        ->Args({1920, 1080})
+        ->Args({3840, 2160})
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The harness's usual options, with the output size of this run.
+GameHarness::Options optionsFor(const benchmark::State& state) {
+    GameHarness::Options options;
+    options.device = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    return options;
+}
+
+// Reports the output's pixels per second, one whole output a frame however little of it was drawn
+// again: about equal at all sizes when the time goes into pixels, rising when it goes elsewhere.
+void countPixels(benchmark::State& state) {
+    const auto pixels = static_cast<double>(state.range(0) * state.range(1));
+    state.counters["pixels/s"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 }  // namespace
 
-// One frame (update and offscreen drawing at 1920x1080) with the tasks panel open and still.
+// One frame (update and offscreen drawing) with the tasks panel open and still.
 static void BM_MissionsPanelFrame(benchmark::State& state) {
-    GameHarness h;
+    GameHarness h(optionsFor(state));
     openTasks(h);
+    countPixels(state);
     for (auto _ : state) {
         h.frames(1);
         benchmark::DoNotOptimize(h.pixel(10, 10));
     }
 }
-BENCHMARK(BM_MissionsPanelFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissionsPanelFrame)->Apply(atEachOutputSize);
 
 // The list scrolled by a unit in every frame: the task rows are drawn from their pictures.
 static void BM_MissionsPanelScrolling(benchmark::State& state) {
-    GameHarness h;
+    GameHarness h(optionsFor(state));
     openTasks(h);
+    countPixels(state);
     auto& scroll = *h.game().getMissionsPanel()->getScroll();
     double y = 0;
     for (auto _ : state) {
@@ -46,25 +73,27 @@
         benchmark::DoNotOptimize(h.pixel(10, 10));
     }
 }
-BENCHMARK(BM_MissionsPanelScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissionsPanelScrolling)->Apply(atEachOutputSize);
 
 // Points rising in every frame under the open panel, as taps bring them: the ladder shows each.
 static void BM_MissionsPanelPointsRising(benchmark::State& state) {
-    GameHarness h;
+    GameHarness h(optionsFor(state));
     openTasks(h);
+    countPixels(state);
     for (auto _ : state) {
         h.game().getPointsCounter().addPoints(2);
         h.frames(1);
         benchmark::DoNotOptimize(h.pixel(10, 10));
     }
 }
-BENCHMARK(BM_MissionsPanelPointsRising)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissionsPanelPointsRising)->Apply(atEachOutputSize);
 
 // A language switch with the panel open: every row lays itself out again, the list is stacked
 // again and the next frame makes the rows' pictures anew.
 static void BM_MissionsPanelLanguageSwitch(benchmark::State& state) {
-    GameHarness h;
+    GameHarness h(optionsFor(state));
     openTasks(h);
+    countPixels(state);
     bool russian = false;
     for (auto _ : state) {
         russian = !russian;
@@ -74,4 +103,4 @@
         benchmark::DoNotOptimize(h.pixel(10, 10));
     }
 }
-BENCHMARK(BM_MissionsPanelLanguageSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissionsPanelLanguageSwitch)->Apply(atEachOutputSize);
